Creating a device gives up at the first thing the driver refuses, even when it has an acceptable alternative. Only the first depth-only format the driver enumerates is ever used, so if its surface cannot be created or attached, the user gets a "Report" box and no device, although a later format might work. In the same way, a full-screen mode from the picker fails outright when only its refresh rate is refused. Creation should carry on with the remaining depth formats, and with the default refresh rate, and report failure only when those are refused too. Whatever works today must be chosen as before.

Device creation currently treats two kinds of refusal as final when they need not be. In AttachDepthAndCreateDevice, EnumZBufferFormats is called with FindZBufferFormat and a single DDPIXELFORMAT as context. That callback takes the first depth-only format and stops, so exactly one format reaches CreateSurface. If CreateSurface or AddAttachedSurface then fails, the function calls Fail, which shows the box and releases everything. The formats later in the enumeration are never looked at.

The second refusal is in CreateDeviceFromChoice. For a full-screen choice it passes the width, height, bit count and dwRefreshRate of the picker's mode to SetDisplayMode once, and any failure ends in "Failed to Set DisplayMode". The refresh rate is the least important of those four values, because the size and the bit count shape the surfaces and the rate does not. Passing 0 as the rate leaves it to DirectDraw, and CreateFullscreenDevice already asks for its modes that way.

The cost of giving up is high. Start-up depends on CreateDeviceFromChoice, and the handling of window changes calls both creation functions. A false return therefore means no picture at all, where a shallower depth buffer or a different refresh rate would hardly be noticed. Both refusals belong to the same job, which is getting a usable device out of what the driver offers, so I want to handle them together.

For depth, I will collect the candidates first and try them afterwards. A new callback, CollectDepthFormats, appends each acceptable format to a std::vector and always returns D3DENUMRET_OK, so the enumeration runs to its end. It asks FindZBufferFormat whether a format is acceptable, using a local DDPIXELFORMAT as the context, and reads D3DENUMRET_CANCEL as "this one was copied". The rule about depth-only formats then stays in one place, and FindZBufferFormat keeps its declared behaviour for anyone who calls it directly.

Creating surfaces inside the enumeration callback would avoid the vector, but I do not like it. It would call into ddraw while d3d is still walking its list, and the callback would need the renderer, the memory type and the failure text packed into its context. Separating the collecting from the trying also keeps the existing check on the result of EnumZBufferFormats where it is, before any surface is made.

The order of the candidates matters. I keep enumeration order and take the first format that works, instead of sorting by bit depth. A driver whose first depth-only format is accepted today therefore gets that same format tomorrow. Sorting might pick a deeper buffer on some machines, but it would change the depth precision, and perhaps the rendered image, for users who have no problem at all.

Each attempt has to leave the renderer clean. The helper that makes one attempt fills a fresh description from EmptySurfaceDesc, so nothing CreateSurface might write into it carries over to the next format. If the surface is created but cannot be attached, it is released and z_buffer goes back to null before the next attempt. Without that release, the next CreateSurface would overwrite the pointer and leak the refused surface.

The fallback covers creating and attaching the depth surface, and it stops there. CreateDevice may also fail because of the depth format, but by then the surface is attached to back_buffer, and the platform's IDirectDrawSurface7 has no call to detach it. Trying another format at that point would mean rebuilding the back buffer, which in full screen belongs to the flip chain. That is a much larger change, so a CreateDevice failure keeps its immediate "Failed to create d3d device".

There must still be only one box per failed creation, so the attempts themselves must not call Fail. Each attempt returns the text of the step that failed, or null on success, and the loop remembers the text from the first format. If every format is refused, that first text goes to Fail. This keeps "Failed to Create ZBuffer Surface" and "Failed to Attach ZBuffer" as they are, and the user reads the same message as today when nothing works. The text of the last attempt would be just as true, but it could differ from today's message for no benefit.

An example shows the difference for depth. Suppose a HAL device enumerates a 32-bit depth-only format, a 24-bit format with stencil and a 16-bit depth-only format, and CreateSurface refuses the 32-bit one. The present code copies the 32-bit format, stops enumerating, shows "Failed to Create ZBuffer Surface" and returns false. With the change, the vector holds the 32-bit and 16-bit formats, because the stencil format is skipped. The first attempt fails silently, the second attaches a 16-bit surface in video memory, and creation goes on to the display mode check.

The empty case needs care, because today it is detected through format.dwSize staying 0. With a vector the equivalent is formats.empty(), and it keeps the text "failed to Create ZBuffer". The old comparison also rejected a copied format whose dwSize was not sizeof(DDPIXELFORMAT), so I move that comparison into the collector. Such an entry is now passed over instead of ending the creation, which fits the purpose. The picker path still does not report an enumeration failure by itself, and the empty list catches it there.

For the refresh rate, a small function sets the chosen mode and repeats the call with rate 0 if the first call fails. Take a chosen mode of 800 by 600 at 16 bits and 85 Hz where only the rate is refused. Today the single SetDisplayMode call fails and the user gets the box. With the change, the second call asks for 800 by 600 at 16 bits with rate 0, and if that succeeds the flip chain is built at the same size. When the chosen rate is already 0, the second call would be identical, so it is skipped.

I do not inspect the HRESULT to decide whether the rate was to blame. Drivers probably differ in the code they give for it, and a second attempt that fails for another reason, such as an impossible size, still ends in "Failed to Set DisplayMode". The size and bit count are never altered, because a user who chose 800 by 600 should not silently get something else.

Tests should pin down both sides of each fallback. With a first depth format that is refused and a second that is accepted, creation should return true, show no box and leave z_buffer with the second format. With all formats refused, there should be one box carrying the first format's text, and null interfaces afterwards. The refresh rate needs the same pair, plus a rate of 0 that leads to a single SetDisplayMode call. Whether the platform layer can be made to refuse one chosen format or rate still has to be checked. The existing creation tests should hold, since a first attempt that succeeds makes the same choice as before.

@@ -1,9 +1,12 @@
 // The Renderer's device life: creation from the picker's choice or for an explicit full-screen mode,
 // the state every new device starts from, and the release of every interface. A creation that fails
 // shows its one "Report" box and releases what it had made, so later calls find null interfaces.
+// A refused depth format or refresh rate is not yet a failure: creation goes on with the driver's next
+// depth format, or with the default rate, and reports only when those are refused too.
 #include "render/renderer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/report.h"
 #include "render/default_material.h"
@@ -22,6 +25,16 @@
 void ReleaseInterface(Interface*& pointer) {
   if (pointer != nullptr) pointer->Release();
   pointer = nullptr;
+}
+
+// Sets the picker's full-screen mode. When it is refused at the chosen refresh rate, the same size and
+// bit count are tried once more at rate 0, which leaves the rate to DirectDraw's default for the mode.
+HRESULT SetChosenDisplayMode(IDirectDraw7* ddraw, const DDSURFACEDESC2& mode) {
+  const DWORD bits = mode.ddpfPixelFormat.dwRGBBitCount;
+  const HRESULT result = ddraw->SetDisplayMode(mode.dwWidth, mode.dwHeight, bits, mode.dwRefreshRate, 0);
+  // At rate 0 a second call would only repeat the first.
+  if (SUCCEEDED(result) || mode.dwRefreshRate == 0) return result;
+  return ddraw->SetDisplayMode(mode.dwWidth, mode.dwHeight, bits, 0, 0);
 }
 
 // Chooses where the depth surface lives: video memory for the two HAL device kinds, system memory
@@ -37,6 +50,51 @@
   std::memset(&desc, 0, sizeof(desc));
   desc.dwSize = DDSURFACEDESC2_SIZE;
   return desc;
+}
+
+// EnumZBufferFormats callback: appends each format that FindZBufferFormat accepts to the
+// std::vector<DDPIXELFORMAT> the context points at, in the driver's order, and never stops early.
+HRESULT CollectDepthFormats(DDPIXELFORMAT* format, LPVOID context) {
+  if (context == nullptr) return D3DENUMRET_OK;
+  DDPIXELFORMAT accepted = {};
+  // FindZBufferFormat answers D3DENUMRET_CANCEL only for a format it has copied.
+  if (FindZBufferFormat(format, &accepted) == D3DENUMRET_CANCEL && accepted.dwSize == sizeof(DDPIXELFORMAT)) {
+    static_cast<std::vector<DDPIXELFORMAT>*>(context)->push_back(accepted);
+  }
+  return D3DENUMRET_OK;
+}
+
+// Creates a depth surface of the format, the size of the target, and attaches it to the back buffer.
+// Gives null on success, otherwise the report text of the step that failed, with z_buffer null again.
+const char* TryDepthFormat(Renderer& renderer, const DDPIXELFORMAT& format, DWORD memory_caps) {
+  const RECT& target = renderer.target_rect;
+  DDSURFACEDESC2 desc = EmptySurfaceDesc();
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+  desc.dwWidth = static_cast<DWORD>(target.right - target.left);
+  desc.dwHeight = static_cast<DWORD>(target.bottom - target.top);
+  desc.ddpfPixelFormat = format;
+  desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | memory_caps;
+  if (FAILED(renderer.ddraw->CreateSurface(&desc, &renderer.z_buffer, nullptr))) {
+    renderer.z_buffer = nullptr;
+    return "Failed to Create ZBuffer Surface";
+  }
+  if (FAILED(renderer.back_buffer->AddAttachedSurface(renderer.z_buffer))) {
+    ReleaseInterface(renderer.z_buffer);
+    return "Failed to Attach ZBuffer";
+  }
+  return nullptr;
+}
+
+// Tries the formats in order until one is attached. Gives null on success; when all are refused, the
+// text of the first refusal, since the first format is the one the driver puts forward.
+const char* AttachDepthSurface(Renderer& renderer, const std::vector<DDPIXELFORMAT>& formats, DWORD memory_caps) {
+  const char* first_refusal = nullptr;
+  for (const DDPIXELFORMAT& format : formats) {
+    const char* refusal = TryDepthFormat(renderer, format, memory_caps);
+    if (refusal == nullptr) return nullptr;
+    if (first_refusal == nullptr) first_refusal = refusal;
+  }
+  return first_refusal;
 }
 
 }  // namespace
@@ -97,29 +155,22 @@
   return false;
 }
 
-// Needs ddraw, d3d, back_buffer and target_rect already set by either creation path. It then finds
-// a depth format, creates a depth surface the size of the target, attaches it to the back buffer
-// and refuses palettized modes. Last, it creates the device on the back buffer, covers the target
-// with the viewport and applies the default state.
+// Needs ddraw, d3d, back_buffer and target_rect already set by either creation path. It then lists
+// the depth formats, attaches a depth surface of the first one that works to the back buffer and
+// refuses palettized modes. Last, it creates the device on the back buffer, covers the target with
+// the viewport and applies the default state.
 bool Renderer::AttachDepthAndCreateDevice(const GUID& device_type, bool report_enum_failure) {
-  DDPIXELFORMAT format;
-  std::memset(&format, 0, sizeof(format));
-  const HRESULT enumerated = d3d->EnumZBufferFormats(device_type, FindZBufferFormat, &format);
+  std::vector<DDPIXELFORMAT> formats;
+  const HRESULT enumerated = d3d->EnumZBufferFormats(device_type, CollectDepthFormats, &formats);
   // Only the full-screen path reports an enumeration failure itself; the picker path relies on the
   // check below.
   if (report_enum_failure && FAILED(enumerated)) return Fail("Fail to Enum ZBuffer");
-  // format was zeroed, so dwSize stays 0 unless FindZBufferFormat copied a depth-only format; this
-  // catches "none found".
-  if (format.dwSize != sizeof(DDPIXELFORMAT)) return Fail("failed to Create ZBuffer");
-
-  DDSURFACEDESC2 desc = EmptySurfaceDesc();
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-  desc.dwWidth = static_cast<DWORD>(target_rect.right - target_rect.left);
-  desc.dwHeight = static_cast<DWORD>(target_rect.bottom - target_rect.top);
-  desc.ddpfPixelFormat = format;
-  desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (IsHalDevice(device_type) ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-  if (FAILED(ddraw->CreateSurface(&desc, &z_buffer, nullptr))) return Fail("Failed to Create ZBuffer Surface");
-  if (FAILED(back_buffer->AddAttachedSurface(z_buffer))) return Fail("Failed to Attach ZBuffer");
+  // CollectDepthFormats keeps only depth-only formats, so an empty list means "none found".
+  if (formats.empty()) return Fail("failed to Create ZBuffer");
+
+  const DWORD memory_caps = IsHalDevice(device_type) ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+  const char* refusal = AttachDepthSurface(*this, formats, memory_caps);
+  if (refusal != nullptr) return Fail(refusal);
 
   DDSURFACEDESC2 mode = EmptySurfaceDesc();
   ddraw->GetDisplayMode(&mode);
@@ -175,10 +226,7 @@
   // changes its mode.
   const DWORD level = windowed != 0 ? DDSCL_NORMAL : DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
   if (FAILED(ddraw->SetCooperativeLevel(window, level))) return Fail("Failed to Set CooperativeLevel");
-  if (windowed == 0 && FAILED(ddraw->SetDisplayMode(mode->dwWidth, mode->dwHeight,
-                                                    mode->ddpfPixelFormat.dwRGBBitCount, mode->dwRefreshRate, 0))) {
-    return Fail("Failed to Set DisplayMode");
-  }
+  if (windowed == 0 && FAILED(SetChosenDisplayMode(ddraw, *mode))) return Fail("Failed to Set DisplayMode");
 
   if (windowed == 0) {
     if (!CreateFlipChain(mode->dwWidth, mode->dwHeight)) return false;
